Printing a matrix works out several of the same measurements more than once. The clamped header row and header column counts, the height at which the header rows start, the total column width before fitting and the top of the footer are each derived separately in different steps. The set of columns on a page is also chosen in one step and rebuilt in another. If one copy changes without the other, rows or columns can land in the wrong place. Each of these should be worked out in one place and reused, with the printed pages and reported widths staying exactly as they are.

The matrix code has a structure meant to hold measurements shared by pagination and drawing, but several shared values never reach it. Each step derives them again from the setup. The results agree today only because the copies happen to be written compatibly. I want the measuring to happen once and the drawing to read the results.

The clearest case is the height before the body. rowPages starts its y at g.top, adds g.titleHeight when pages is empty, and adds headers times g.rowHeight. layoutMatrix starts at g.top, adds g.titleHeight when pi is 0 and the title has a height, and then steps down one header row at a time. The comment in rowPages says that the two have to match, but nothing in the code makes them match. If someone added a gap below the title in only one of them, the last rows of the first page could run into the footer.

The header counts have the same problem. rowPages clamps setup.headerRows between 0 and the number of rows, while the header loop in layoutMatrix uses std::min with no lower limit. A negative count gives no header rows in both, because the loop simply does not run, but a reader has to work that out. setup.headerColumns is clamped twice with equivalent expressions, once in columnBands and once in layoutMatrix.

The columns are a larger duplication. columnBands walks the widths to decide which body columns fit beside the header columns, and then returns only a start and an end index. layoutMatrix takes that pair, lists the header columns and the band's columns again, and adds up the same widths to find the left edges and the right end. The knowledge that header columns come first on every band is therefore written in two functions.

Two smaller copies remain. matrixNaturalWidth repeats the one pixel floor and the millimetre conversion that geometryOf applies while filling g.widths. The footer rectangle recomputes the page height less the margin and the footer height, which is exactly how g.bottom is defined.

I extend MatrixGeometry with natural, headerRows and headerColumns, all filled in geometryOf. The clamp for headerColumns runs against g.widths, so it has to come after the loop that fills them. I also give the structure two small member functions. headerRowsTop returns the top edge plus the title height on a first page, and strip returns a rectangle across the printable width. The page header, the title and the footer all use that same full-width rectangle, so strip removes three spellings of it.

For the columns, I let columnBands return a ColumnBand for each page to the right, holding the shown columns, the left edges and the right end. A helper, bandOf, builds one from a start and an end index. columnBands then needs nothing from the setup, because the left margin is already in g.page.marginLeft, which geometryOf sets to setup.margin. The fallback for a matrix without body columns also goes away: a do loop always makes one pass, which is the form rowPages already uses for a matrix without body rows.

Take a margin of 10 mm, a printable width of 190 mm, one header column of 40 mm and three body columns of 60 mm, without fitting. The present columnBands returns the pairs 1 to 3 and 3 to 4, because a third body column would bring the width to 220 mm. layoutMatrix then places columns 0, 1 and 2 at 10, 50 and 110 with the right end at 170, and on the second band columns 0 and 3 at 10 and 50 with the right end at 110. Under the new lines bandOf yields the same columns and the same edges, and columns 1 and 2 keep the left edge of -1 on the second band.

Now take three columns with headerColumns set to 5. Today both clamps give 3, the loop in columnBands does not run, and the fallback adds the empty band 3 to 3. With the new code g.headerColumns is 3, the do loop runs once with start equal to end, and bandOf lists the three header columns. The result is one band in both versions, and the loop condition then ends it because start is not below columns.

I want the coordinates to stay the same down to rounding, so I keep the order of the additions. headerRowsTop adds the title height to g.top first, and rowPages then adds the header rows, which is the order of the present expression. bandOf starts at the margin and adds one width after another, as the x variable does now. I do not derive the right end from the width used in the fit test, because that sum starts from the header columns without the margin and could round differently.

One alternative is to store the height where the body starts and draw from it. I decide against it, because drawing reaches the body by repeated addition of g.rowHeight, and switching to a multiplication could shift body rows by a rounding error. Sharing the start of the header rows and the header count removes the part that can really drift. I also considered unpacking each ColumnBand with a structured binding, but the printRow lambda captures those names, and some compilers have been slow to accept such captures. Plain references avoid the question and let the lambda keep its present names.

matrixNaturalWidth becomes a read of natural from geometryOf. That value is stored before any fitting, so neither fitWidth nor the shrink flag affects it. The function now also measures fonts through geometryOf, which it did not do before. This should be harmless, since matrixPrintableWidth already takes that route and the print preview compares the two widths in one condition before it asks for matrixRowPages. The comparison there now uses the very number that decides about shrinking.

No signature visible to other code changes. columnBands changes its parameters and its return type, but it is internal to the matrix layout, and layoutMatrix is probably its only caller. rowPages keeps the setup parameter because it still needs the number of rows. The comment there that warns about matching heights has to change too, since the match now comes from a shared function.

Existing tests already compare the page count of renderMatrix with matrixRowPages and check that a wide matrix has a natural width above the printable one, and both should hold unchanged. A useful further test would pin the positions: a matrix with a title, two header rows and enough columns for two bands, checking that the first body text of each page sits g.rowHeight times two below the header start and that the header column repeats at the left margin. A case with more header columns than columns would pin the single band that the do loop now produces.

@@ -21,10 +21,19 @@
 struct MatrixGeometry {
     PageSetup page;
     double printable = 0;
+    double natural = 0;  // millimetres, all columns together before fitting
     double rowHeight = 0, titleHeight = 0;
     double top = 0, bottom = 0;
+    int headerRows = 0, headerColumns = 0;  // clamped to the rows and columns there are
     std::vector<double> widths;  // millimetres, after fitting
     ReportFont font, bold, titleFont;
+
+    // Where the header rows start: below the title on the first page of a band, else at the top.
+    double headerRowsTop(bool firstPage) const { return top + (firstPage ? titleHeight : 0); }
+    // A rectangle across the whole printable width.
+    QRectF strip(double y, double height) const {
+        return QRectF(page.marginLeft, y, printable, height);
+    }
 };
 
 // Paper sizes are given for portrait, so landscape swaps them. Widths are floored at one pixel,
@@ -37,13 +46,14 @@
     g.page.height = setup.portrait ? setup.paperHeight : setup.paperWidth;
     g.page.marginLeft = g.page.marginRight = g.page.marginTop = g.page.marginBottom = setup.margin;
     g.printable = g.page.width - 2 * setup.margin;
-    double natural = 0;
     for (double w : setup.columnWidths) {
         g.widths.push_back(std::max(1.0, w) * kMmPerPixel);
-        natural += g.widths.back();
-    }
-    if (natural > 0 && (setup.fitWidth || (shrinkWide && natural > g.printable)))
-        for (double &w : g.widths) w *= g.printable / natural;
+        g.natural += g.widths.back();
+    }
+    if (g.natural > 0 && (setup.fitWidth || (shrinkWide && g.natural > g.printable)))
+        for (double &w : g.widths) w *= g.printable / g.natural;
+    g.headerRows = std::clamp(setup.headerRows, 0, int(setup.rows.size()));
+    g.headerColumns = std::clamp(setup.headerColumns, 0, int(g.widths.size()));
     g.font.pointSize = setup.fontSize;
     g.bold = g.font;
     g.bold.bold = true;
@@ -58,18 +68,44 @@
     return g;
 }
 
-// Column bands: the columns each page to the right prints after the header columns.
-std::vector<std::pair<int, int>> columnBands(const MatrixPrintSetup &setup, const MatrixGeometry &g) {
+// The columns one page prints and where each of them stands.
+struct ColumnBand {
+    std::vector<int> shown;    // the header columns, then the band's own body columns
+    std::vector<double> left;  // by matrix column: its left edge, -1 when it is not on the page
+    double right = 0;          // where the last shown column ends
+};
+
+// Lines up the header columns and the body columns from start up to but not including end,
+// beginning at the left margin.
+ColumnBand bandOf(const MatrixGeometry &g, int start, int end) {
+    ColumnBand band;
+    // The columns that are skipped keep the left edge of -1; printRow relies on it when adding up
+    // the width of a span.
+    band.left.assign(g.widths.size(), -1.0);
+    band.right = g.page.marginLeft;
+    for (int c = 0; c < end; ++c) {
+        if (c >= g.headerColumns && c < start)
+            continue;
+        band.shown.push_back(c);
+        band.left[size_t(c)] = band.right;
+        band.right += g.widths[size_t(c)];
+    }
+    return band;
+}
+
+// Column bands: one for each page to the right, all beginning with the header columns.
+std::vector<ColumnBand> columnBands(const MatrixGeometry &g) {
     // Each band is filled greedily, with the header columns' width counted first because they are
     // repeated on every band. With 190 mm printable, 40 mm of header columns and body columns of
     // 60 mm, a band takes two columns (160 mm), since a third would reach 220 mm.
     const int columns = int(g.widths.size());
-    const int frozen = std::clamp(setup.headerColumns, 0, columns);
     double frozenWidth = 0;
-    for (int c = 0; c < frozen; ++c) frozenWidth += g.widths[size_t(c)];
-    std::vector<std::pair<int, int>> bands;
-    int start = frozen;
-    while (start < columns) {
+    for (int c = 0; c < g.headerColumns; ++c) frozenWidth += g.widths[size_t(c)];
+    std::vector<ColumnBand> bands;
+    int start = g.headerColumns;
+    // Running the body at least once yields a band even when there are no body columns, so the
+    // header columns and page furniture still get printed.
+    do {
         int end = start;
         double width = frozenWidth;
         // The first column is taken even if it is too wide, otherwise the outer loop would never
@@ -77,29 +113,24 @@
         // printable width, from pushing the last column onto another page.
         while (end < columns && (end == start || width + g.widths[size_t(end)] <= g.printable + 1e-6))
             width += g.widths[size_t(end++)];
-        bands.emplace_back(start, end);
+        bands.push_back(bandOf(g, start, end));
         start = end;
-    }
-    // With no body columns there is still one empty band, so the header columns and page furniture
-    // get printed.
-    if (bands.empty())
-        bands.emplace_back(frozen, frozen);
+    } while (start < columns);
     return bands;
 }
 
 // Body rows per page: the first page of a column of pages also holds the title.
 std::vector<std::pair<int, int>> rowPages(const MatrixPrintSetup &setup, const MatrixGeometry &g) {
-    // The starting height here has to match what layoutMatrix draws before the body. With top 20,
-    // bottom 277, a title of 15, one header row and rows of 6, the first page starts at 41 and
-    // holds 39 rows, and later pages start at 26 and hold 41.
+    // The body starts below the header rows, which layoutMatrix places by the same geometry. With
+    // top 20, bottom 277, a title of 15, one header row and rows of 6, the first page starts at 41
+    // and holds 39 rows, and later pages start at 26 and hold 41.
     const int rows = int(setup.rows.size());
-    const int headers = std::clamp(setup.headerRows, 0, rows);
     std::vector<std::pair<int, int>> pages;
-    int start = headers;
+    int start = g.headerRows;
     // Running the body at least once yields a page even when there are no body rows, so an empty
     // report still shows its title and headers.
     do {
-        double y = g.top + (pages.empty() ? g.titleHeight : 0) + headers * g.rowHeight;
+        double y = g.headerRowsTop(pages.empty()) + g.headerRows * g.rowHeight;
         int end = start;
         while (end < rows && (end == start || y + g.rowHeight <= g.bottom + 1e-6)) {
             y += g.rowHeight;
@@ -165,38 +196,25 @@
     RenderedReport out;
     out.documentName = setup.documentName;
     out.page = g.page;
-    const int frozen = std::clamp(setup.headerColumns, 0, int(g.widths.size()));
-    const auto bands = columnBands(setup, g);
+    const std::vector<ColumnBand> bands = columnBands(g);
     const auto pages = rowPages(setup, g);
     const auto cover = anchors(setup);
     const BandKind headerBand = BandKind::ColumnHeader;
-    for (const auto &[bandStart, bandEnd] : bands) {
-        // The columns of this page and their left edges.
-        std::vector<int> shown;
-        for (int c = 0; c < frozen; ++c) shown.push_back(c);
-        for (int c = bandStart; c < bandEnd; ++c) shown.push_back(c);
-        // A left edge of -1 marks a column that is not on this page; printRow relies on it when
-        // adding up the width of a span.
-        std::vector<double> left(g.widths.size(), -1);
-        double x = setup.margin;
-        for (int c : shown) {
-            left[size_t(c)] = x;
-            x += g.widths[size_t(c)];
-        }
-        const double right = x;
+    for (const ColumnBand &columns : bands) {
+        const std::vector<int> &shown = columns.shown;
+        const std::vector<double> &left = columns.left;
+        const double right = columns.right;
         for (size_t pi = 0; pi < pages.size(); ++pi) {
             out.pages.emplace_back();
             DisplayPage &p = out.pages.back();
             p.width = g.page.width;
             p.height = g.page.height;
-            addText(p, QRectF(setup.margin, setup.margin, g.printable, setup.headerFooterHeight),
-                    setup.companyName, g.bold, Qt::AlignHCenter, BandKind::PageHeader);
-            double y = g.top;
-            if (pi == 0 && g.titleHeight > 0) {
-                addText(p, QRectF(setup.margin, y, g.printable, g.titleHeight), setup.title, g.titleFont,
-                        Qt::AlignHCenter, BandKind::Title);
-                y += g.titleHeight;
-            }
+            addText(p, g.strip(setup.margin, setup.headerFooterHeight), setup.companyName, g.bold,
+                    Qt::AlignHCenter, BandKind::PageHeader);
+            if (pi == 0 && g.titleHeight > 0)
+                addText(p, g.strip(g.top, g.titleHeight), setup.title, g.titleFont, Qt::AlignHCenter,
+                        BandKind::Title);
+            double y = g.headerRowsTop(pi == 0);
             // A span cut by the page's edge shows its text again where this page's part of it starts.
             auto printRow = [&](int r, bool firstOnPage, BandKind band) {
                 // Holds the last column visited in this row, which tells whether an earlier part
@@ -230,7 +248,7 @@
                             cell.shaded ? QColor(0xd8, 0xd8, 0xd8) : QColor());
                 }
             };
-            for (int r = 0; r < std::min(setup.headerRows, int(setup.rows.size())); ++r) {
+            for (int r = 0; r < g.headerRows; ++r) {
                 printRow(r, r == 0, headerBand);
                 y += g.rowHeight;
             }
@@ -248,8 +266,7 @@
     const int count = int(out.pages.size());
     for (int i = 0; i < count; ++i) {
         DisplayPage &p = out.pages[size_t(i)];
-        const QRectF footer(setup.margin, g.page.height - setup.margin - setup.headerFooterHeight,
-                            g.printable, setup.headerFooterHeight);
+        const QRectF footer = g.strip(g.bottom, setup.headerFooterHeight);
         if (i == count - 1 && !setup.lastPageFooter.isEmpty())
             addText(p, footer, setup.lastPageFooter, g.bold, Qt::AlignLeft, BandKind::PageFooter, Qt::white);
         else
@@ -266,12 +283,10 @@
     return layoutMatrix(setup, setup.shrinkWide);
 }
 
-// Uses the same one pixel floor and conversion as geometryOf but no fitting, so the result can be
-// compared with matrixPrintableWidth to see whether the columns need shrinking or several bands.
+// The total geometryOf takes before any fitting, so the result can be compared with
+// matrixPrintableWidth to see whether the columns need shrinking or several bands.
 double matrixNaturalWidth(const MatrixPrintSetup &setup) {
-    double natural = 0;
-    for (double w : setup.columnWidths) natural += std::max(1.0, w) * kMmPerPixel;
-    return natural;
+    return geometryOf(setup, false).natural;
 }
 
 // The printable width depends only on paper, orientation and margin, so the shrink flag passed
